The device subcommands take `--devices` as the path of the devices file only. Pointing it at the per-device directory `devices` is refused because that is not a regular file, and one per-device file inside it is refused as well, because it is read as a devices file. When a device has files for two transports, its user therefore cannot pick one by naming it.

Device subcommands should accept the `devices` directory itself, or one per-device file under the name discovery gives it, and choose only from the entries found there. Ownership and entry checks still apply, and `devices_get()` and discovery keep their results.

`args_devices_prepare()` obtains its entries from one call, `devices_get(args.get_str("devices"))`, and takes the "devices" list out of the result. Whatever the user writes after `--devices` is therefore treated as the path of the devices file, and the per-device directory is only ever derived from it through `devices_dir_of()`. The two other things a user can naturally point at, the directory and a file inside it, have no path of their own through the code.

The directory case fails in an odd way. With `/a/devices`, `devices_dir_of()` yields a directory called "devices" beside that path, which is `/a/devices` again. So `devices_get()` lists it, checks its files and collects their entries. It then goes on to `present(path)`, which is true, and calls `require_owned(path, OwnedKind::regular_file)` on the directory. That call has to refuse it, so entries that were already read and found good are thrown away.

The single-file case fails later. For `/a/devices/0a_22_33_44_55_ee.UdpmItf.json` the derived directory is `/a/devices/devices`, which normally does not exist. The file itself passes the ownership check and is parsed as if it were a devices file. It holds one entry at the top level, not a "devices" list, so it is probably rejected for that reason just after the parse.

This matters most when one MAC has two per-device files, say one for `MqttItf` and one for `UdpmItf`. The loop in `args_devices_prepare()` does not stop at a match, so both entries are applied and the later one overrides the members it shares with the earlier. `--mac` cannot separate them, because it is the same for both. Naming the file is the obvious way to say which transport is meant, since the kind is part of the file name.

The first question is where to accept the new forms. Extending `devices_get()` looks shortest, but discovery also calls it, to load its earlier entries, and afterwards hands its path to `devices_write()`. If `devices_get()` accepted a per-device file, discovery could go on to replace that file with a list, a form the directory reader then rejects. So I leave what `devices_get()` accepts alone and put the choice in a helper, `selectable_entries()`, that only `args_devices_prepare()` uses.

To avoid a second copy of the directory reading, I move that block out of `devices_get()` into `directory_entries()`. It returns each entry paired with its MAC text, because `devices_get()` still needs those texts to drop duplicates from the devices file. The ownership checks, the name filter, the error for a listing that breaks off, the sorting and the skipping of empty files all move over unchanged. `devices_get()` then fills `entries` and `dir_macs` from the pairs and continues as before.

The test for a directory or a symbolic link becomes `directory_or_link()`, since two places now need it. A link still has to count, so that `require_owned()` refuses it openly. If `selectable_entries()` looked for real directories only, a link called `devices` would still reach `devices_get()` and be refused there, but relying on that detour would be fragile.

For the directory I compare the given path with `devices_dir_of()` of itself, both in lexically normal form. That holds exactly when the last component is "devices", and it also works for a bare `devices`, where the derived path may carry a leading dot. A directory under another name is not the one discovery fills, so it still goes to `devices_get()`. A regular file that happens to be called `devices` goes there too, because `directory_or_link()` is false for it.

For a single file the name alone is not enough. Somebody may keep a real devices file under a name of the per-device form, and that works today. So `lone_entry()` reads the file and treats it as an entry only when the top object has a "device" member and no "devices" member. In any other case it returns nothing and `devices_get()` decides, with the errors it gives now. The price is that such an unusually named devices file is read twice, which is harmless for a small file.

Trust stays where it is. `lone_entry()` calls `require_owned()` with `OwnedKind::regular_file` before it reads, which is the check a devices file gets at the same point. It then passes the entry through `checked_mac()`, because `args_devices_prepare()` dereferences "device" and "trans" without testing them. An entry with a bad MAC or an unknown transport kind is refused with the usual message.

Two edge cases are worth settling. An empty `devices` directory gives an empty list, and the existing test then throws "not found device in --devices option", which describes the situation better than a refusal. An empty per-device file is skipped when the directory is read, but when it is named directly it goes to the parser and fails as invalid JSON, as it does today. I think that is right, because the user asked for that very file.

Take `/a/devices` holding the `MqttItf` and `UdpmItf` files of `0a 22 33 44 55 ee`. Today preparation throws `QzbpCmdDevicesJsonError`. With the change the list has two entries in file-name order, `MqttItf` first, and without a given MAC the first entry supplies it. Both entries then match and are applied in turn, just as they are through the devices file. If `--devices` names the `UdpmItf` file instead, the list has one entry and only its transport members are copied.

`DevicesType()` needs no new behaviour. As its declaration says, it accepts a path when the file or its per-device directory exists, and its existence test should let an existing directory through as well. Its comment speaks only of a devices file that may be missing, though, so I extend it. The file's opening comment and the one above the matching loop also need a sentence, since the first explains where the entries come from and the second what happens when several share a MAC.

A test should prepare a record from the directory with no devices file beside it, and another from one of two per-device files that share a MAC, checking that nothing of the other transport reaches the options. It should also cover a devices file whose name has the per-device form, a link in place of the directory, and a named file whose "trans" is bad. Finally, it should pin that `devices_get()` still refuses the directory, because discovery depends on that function staying strict.

@@ -1,6 +1,7 @@
 /*
  * Reads the saved device entries and turns the chosen one into options for a connection.
- * devices_get() joins the per-device files with the devices file and passes each entry through
+ * devices_get() joins the per-device files with the devices file. selectable_entries() also takes
+ * the per-device directory or one of its files by name. Both of them pass each entry through
  * checked_mac(), so args_devices_prepare() can follow "device", "mac" and "trans" without testing
  * them again. That function selects by MAC, copies the transport's members into the record, lowers
  * the frame sizes and sets two compatibility flags. client_kind() reads those flags, so it belongs
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -107,6 +109,77 @@
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// A symbolic link is let in here so that require_owned() judges it instead of the directory being
+// silently passed over.
+bool directory_or_link(const fs::path& path) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(path, ec).type();
+    return type == fs::file_type::directory || type == fs::file_type::symlink;
+}
+
+// The entries of the per-device files, each after its MAC text; none without such a directory.
+std::vector<std::pair<std::string, Value>> directory_entries(const fs::path& dir) {
+    std::vector<std::pair<std::string, Value>> entries;
+    if (!directory_or_link(dir)) return entries;
+    require_owned(dir, OwnedKind::directory);
+    // only the names discovery writes; anything else there is not ours
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (is_device_file_name(name) && it->symlink_status(ec).type() != fs::file_type::directory)
+            files.push_back(it->path());
+    }
+    // The loop also stops when ec is set, so a listing that breaks off halfway is reported rather
+    // than taken as complete.
+    if (ec) bad_file(dir, "cannot be listed: " + ec.message());
+    // Directory order is unspecified. Sorting keeps the list stable, which matters because
+    // args_devices_prepare() falls back to the first entry when no MAC is given.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        require_owned(file, OwnedKind::regular_file);
+        const std::string text = read_whole(file);
+        // An empty per-device file counts as no entry, whereas the text of the main devices file
+        // goes to the parser even when empty.
+        if (text.empty()) continue;
+        Value entry = parse_file(file, text);
+        std::string mac = checked_mac(file, entry);
+        entries.emplace_back(std::move(mac), std::move(entry));
+    }
+    return entries;
+}
+
+// The entry of a per-device file named directly, or nothing when the content has another form: a
+// devices file may bear such a name too, so the members decide.
+std::optional<Value> lone_entry(const fs::path& file) {
+    require_owned(file, OwnedKind::regular_file);
+    Value entry = parse_file(file, read_whole(file));
+    const DataObject* top = record_of(entry);
+    if (!top || top->has("devices") || !top->has("device")) return std::nullopt;
+    checked_mac(file, entry);
+    return entry;
+}
+
+// The entries a device subcommand chooses from: those of the per-device directory or of one of its
+// files when --devices names that, else what devices_get() joins. devices_get() itself stays with
+// the devices file, because discovery writes a list back to the path it reads.
+List selectable_entries(const std::string& path) {
+    const fs::path given(path);
+    List entries;
+    // Only a path that ends in "devices" is its own per-device directory.
+    if (given.lexically_normal() == devices_dir_of(given).lexically_normal() && directory_or_link(given)) {
+        for (auto& [mac, entry] : directory_entries(given)) entries.push_back(std::move(entry));
+        return entries;
+    }
+    if (is_device_file_name(given.filename().string()) && present(given)) {
+        if (std::optional<Value> entry = lone_entry(given)) {
+            entries.push_back(std::move(*entry));
+            return entries;
+        }
+    }
+    return devices_get(path).attr("devices").as_list();
 }
 
 std::string mac_hex_plain(const Bytes& mac) {
@@ -217,36 +290,9 @@
 DataObject devices_get(const std::string& path) {
     List entries;
     std::vector<std::string> dir_macs;
-    std::error_code ec;
-    const fs::path dir = devices_dir_of(path);
-    // A symbolic link is let in here so that require_owned() judges it instead of the directory
-    // being silently passed over.
-    if (const auto type = fs::symlink_status(dir, ec).type();
-        type == fs::file_type::directory || type == fs::file_type::symlink) {
-        require_owned(dir, OwnedKind::directory);
-        // only the names discovery writes; anything else there is not ours
-        std::vector<fs::path> files;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (is_device_file_name(name) && it->symlink_status(ec).type() != fs::file_type::directory)
-                files.push_back(it->path());
-        }
-        // The loop also stops when ec is set, so a listing that breaks off halfway is reported
-        // rather than taken as complete.
-        if (ec) bad_file(dir, "cannot be listed: " + ec.message());
-        // Directory order is unspecified. Sorting keeps the list stable, which matters because
-        // args_devices_prepare() falls back to the first entry when no MAC is given.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
-            require_owned(file, OwnedKind::regular_file);
-            const std::string text = read_whole(file);
-            // An empty per-device file counts as no entry, whereas the text of the main devices
-            // file goes to the parser even when empty.
-            if (text.empty()) continue;
-            Value entry = parse_file(file, text);
-            dir_macs.push_back(checked_mac(file, entry));
-            entries.push_back(std::move(entry));
-        }
+    for (auto& [mac, entry] : directory_entries(devices_dir_of(path))) {
+        dir_macs.push_back(std::move(mac));
+        entries.push_back(std::move(entry));
     }
     if (present(path)) {
         require_owned(path, OwnedKind::regular_file);
@@ -277,7 +323,8 @@
 }
 
 // Either source is enough, so the returned path may name a file that does not exist; devices_get()
-// then reads the directory alone.
+// then reads the directory alone. An existing path may also be the per-device directory or one of
+// its files, which selectable_entries() tells apart.
 ArgConverter DevicesType() {
     return [](const std::string& value) {
         const std::string path = normalise_path(value, false);
@@ -290,8 +337,7 @@
 }
 
 void args_devices_prepare(DataObject& args) {
-    const DataObject devices = devices_get(args.get_str("devices"));
-    const List& list = devices.attr("devices").as_list();
+    const List list = selectable_entries(args.get_str("devices"));
     // The fallback below calls list.front(), which needs at least one entry.
     if (list.empty()) throw Error("not found device in --devices option");
 
@@ -310,7 +356,8 @@
 
     bool matched = false;
     // The loop does not stop at a match. If several entries share the MAC, each is applied in turn
-    // and the later one overrides the members it also has.
+    // and the later one overrides the members it also has. Naming one per-device file in --devices
+    // leaves a single entry here, and with it a single transport.
     for (const Value& entry_value : list) {
         const DataObject& entry = *entry_value.as_object();
         const DataObject& device = *entry.attr("device").as_object();
